When the user opens a file with unsaved changes and answers Yes to the save question, the tests cover one outcome: the save dialog is cancelled. Two outcomes that decide whether edits survive are unpinned. When the save works, the edits must be in the saved file and Open must go on to its own dialog. When the save fails, Open must stop there with the edits still marked as unsaved. Please cover both, including a user who saves and then cancels the open dialog, so that a regression cannot silently discard someone's configuration.

The table in `OpenQuestionAndDialogOutcomes` has three rows: the question cancelled, Yes followed by a cancelled save dialog, and No followed by a cancelled open dialog. The only row with `ANSWER_YES` has `save_dialog_cancelled` set to true and expects one dialog. So these rows never follow a Yes in which the user picks a file to save to, although that is what most people do when they answer Yes.

This gap matters because Yes is the answer that promises to keep the edits. If Open loaded the chosen file after a failed save, the edited model would be gone with no copy on disk. If Open stopped after a successful save, the user would have to start Open again. The three present rows would pass in both situations, because none of them gets beyond a cancelled dialog.

I split the work by what each outcome leaves behind. Saving and then cancelling the open dialog, and a save that fails, both end with the model still in memory, so they fit the existing table and its snapshot comparison. A save followed by a completed open replaces the model, so `unchanged()` is the wrong check there. That case gets its own test, which needs no special branch in the loop.

The table needs two more facts per row: the path given to the save dialog, and the expected value of `config_changed` afterwards. The three present rows get a null path and the value 1, because they already expect an unchanged model and the sample starts with that flag at 1. For the failing save I put a folder at the target's name plus `.velmaro-save.tmp`. Save probably writes its temporary file under that name first, so the folder should block it; that dependence on Save has to be checked. Changing folder permissions would be a weaker choice, since they do not stop a test that runs as root.

The order of the scripted dialogs is important. The fake dialogs take their answers from a queue, so a row with a save path queues that path before the cancel. Take the row that saves to `edited.qzc`. The save dialog receives the path, the open dialog receives the cancel, and the row expects 2 dialogs and a flag of 0. With the present lines only the cancel is queued, so a Yes always ends at the save dialog with 1 dialog. In the `blocked.qzc` row the expected count is 1 and the flag stays 1, which shows that the open dialog never appears.

Save records the chosen path as the current file name, and I expect this even when writing fails. The loop therefore checks the name first and then puts it back before comparing snapshots. Copying "current.qzc" with `strcpy` is not enough here: the snapshot compares the model's raw memory, and the end of the longer path would remain after the terminator. I copy the whole buffer from `before.model` instead, and restore the changed flag from the same place. The comment that speaks of three outcomes also has to change, as does the one about which dialog the cancel answers.

For the completed sequence, I build the expected image from the sample model before Open runs, since afterwards that model is gone. The sample has three columns, and `next.qzc` holds a 3 by 2 matrix, so a column count of 2 shows that the new file is loaded. The row count would prove nothing, because both configurations have three rows.

That test should pin down the single question, the save dialog followed by the open dialog, the exact bytes in `edited.qzc`, and the final file name with a cleared flag. Comparing the bytes is the most important check, because it shows that the edits are written before the model is replaced. In the table rows, I also check that a regular file exists at the save path exactly when the flag is expected to be 0.

@@ -361,6 +361,28 @@
     }
 }
 
+// Yes with a working Save goes on to the open dialog. The edits must be in the saved file, because
+// the opened file then replaces them in the model.
+TEST_F(ConfigFileTest, AnsweringYesSavesTheChangesAndThenOpens) {
+    write_bytes(path("next.qzc"), scrambled(valid_image(3, 2)));
+    make_sample_model();
+    Image edited;
+    ASSERT_TRUE(build_config_image(edited.data()));
+    script_answer(ANSWER_YES);
+    script_file(path("edited.qzc"));
+    script_file(path("next.qzc"));
+    open_configuration_file();
+    EXPECT_EQ((std::vector<std::string>{SAVE_CHANGES_TEXT}), fake_message_texts());
+    ASSERT_EQ(2u, fake_dialogs.size());
+    EXPECT_TRUE(fake_dialogs[0].for_save);
+    EXPECT_FALSE(fake_dialogs[1].for_save);
+    EXPECT_EQ(scrambled(edited), read_bytes(path("edited.qzc")));
+    // The sample has three columns, so two columns can only come from the opened file.
+    EXPECT_EQ(2, view->column_count());
+    EXPECT_EQ(path("next.qzc"), config_model.config_file_name);
+    EXPECT_EQ(0, config_model.config_changed);
+}
+
 // A file named on the command line or dropped on the window: no question, no dialog; Open's
 // messages, and what it leaves as it was.
 TEST_F(ConfigFileTest, OpeningAPathLoadsItOrKeepsModelAndNameWithOpensMessage) {
@@ -412,18 +434,25 @@
         MessageAnswer answer;
         bool save_dialog_cancelled;
         int dialogs;
+        const char* save_as;  // picked in the save dialog; none when no file is picked
+        int changed_after;
     } cases[] = {
-        {"cancel the question", ANSWER_CANCEL, false, 0},
-        {"yes, then cancel the save dialog", ANSWER_YES, true, 1},
-        {"no, then cancel the open dialog", ANSWER_NO, false, 1},
+        {"cancel the question", ANSWER_CANCEL, false, 0, nullptr, 1},
+        {"yes, then cancel the save dialog", ANSWER_YES, true, 1, nullptr, 1},
+        {"no, then cancel the open dialog", ANSWER_NO, false, 1, nullptr, 1},
+        {"yes, save, then cancel the open dialog", ANSWER_YES, false, 2, "edited.qzc", 0},
+        {"yes, then the save fails", ANSWER_YES, false, 1, "blocked.qzc", 1},
     };
+    // A folder takes the temporary name, so saving to blocked.qzc fails.
+    fs::create_directory(path("blocked.qzc.velmaro-save.tmp"));
     for (const auto& c : cases) {
         reset_to_default_configuration();
         make_sample_model();
         std::strcpy(config_model.config_file_name, "current.qzc");
         script_answer(c.answer);
-        // The scripted cancel answers whichever dialog appears, either the save dialog after Yes
-        // or the open dialog after No.
+        if (c.save_as) script_file(path(c.save_as));
+        // The scripted cancel answers the next dialog that appears: the save dialog after Yes when
+        // no path is queued before it, or the open dialog after No or a finished save.
         script_file_cancel();
         const EngineSnapshot before = EngineSnapshot::take();
         open_configuration_file();
@@ -435,7 +464,17 @@
             // be untouched.
             std::strcpy(config_model.config_file_name, "current.qzc");
         }
-        // In all three outcomes the model stays as it was and no refresh happens.
+        EXPECT_EQ(c.changed_after, config_model.config_changed) << c.what;
+        if (c.save_as) {
+            EXPECT_EQ(path(c.save_as), config_model.config_file_name) << c.what;
+            EXPECT_EQ(c.changed_after == 0, fs::is_regular_file(path(c.save_as))) << c.what;
+            // The whole name buffer is restored, since the longer path leaves bytes past the
+            // terminator.
+            std::memcpy(config_model.config_file_name, before.model.config_file_name, CONFIG_FILE_NAME_SIZE);
+            config_model.config_changed = before.model.config_changed;
+        }
+        // Apart from the name and flag handled above, the model stays as it was in each outcome,
+        // and no refresh happens.
         EXPECT_TRUE(before.unchanged()) << c.what;
         EXPECT_EQ(0, fake_refresh_count) << c.what;
     }
